IMA ADPCM wave data can use 3-bit codes as well as 4-bit ones, but today we refuse any IMA format whose bits per sample is not 4, so valid 3-bit files get no decoder at all. Please decode 3-bit IMA ADPCM, mono and multichannel, to 16-bit PCM through the existing interface, with frame counts that are right for whole blocks and for a last block that is cut short. A 3-bit format whose block align does not suit that coding should still be refused. Results for 4-bit data must stay exactly as they are.

The gap is in `Create`. For `WAVE_FORMAT_IMA_ADPCM` it returns `nullptr` as soon as `wBitsPerSample` differs from 4. The same format tag also covers a 3-bit variant, which trades quality for size. A file in that variant is well formed, yet the caller gets the same null pointer as for a damaged format record.

Relaxing that condition alone would be wrong, because the number 4 is built into the rest of the IMA decoder. `Capacity` counts 8 frames per group, `DecodeBlock` takes either the low or the high nibble of a byte, and the difference is built from exactly three magnitude bits. The index table also has eight entries, chosen for those three bits. All of these have to depend on the code width.

The two variants have much in common, which decides the shape of the solution. The header per channel is the same: a 16-bit sample, a step index and a reserved byte. The step table is the same, and the data is still interleaved in groups of 4 bytes per channel. What changes is that the groups of one channel have to be read as one continuous bit stream, lowest bits first. With 4-bit codes that stream reduces to the low nibble followed by the high nibble, so one reader can serve both widths.

A separate 3-bit decoder class would be the obvious alternative. It would repeat the header check, the clamping, the interleaving and the output positions, and only a few expressions would differ. I prefer to give `MJImaAdpcmDecoder` a width, taken from `wBitsPerSample`, and to split its loop into two parts: one that fetches a code and one that applies it to the channel's sample and index. The public interface does not change, since the width stays private to this class.

Fetching needs care because 3 does not divide 8 or 32. Code k starts at bit 3k of its channel's stream, so code 2 occupies bits 6 to 8 and lies across two bytes. Code 10 occupies bits 30 to 32 and lies across two groups. In stereo the other channel's group sits between those two, so the next byte of the stream is not the next byte of the block. `ReadCode` therefore maps each stream byte to its block position separately, and it checks every such position against `size` before reading.

For 4-bit codes this mapping gives the old positions. In stereo, the code for frame 10 of channel 1 is k = 9, which starts at bit 36, so it is in stream byte 4 with a shift of 4. The position is 8 + 8 + 4 + 0 = 20 and the high nibble is taken. The present lines compute the same byte 20 and also choose the high nibble, because k is odd.

The difference follows the same pattern at both widths. It starts with the step shifted right by the number of magnitude bits. The highest magnitude bit then adds the whole step, the next adds half of it, and so on. For step 16 and the 4-bit code 5, the present lines give 2 + 16 + 4 = 22 and the new loop gives the same 22. For the 3-bit code 3 at that step the result is 4 + 16 + 8 = 28. I keep the separate shifts, because each one truncates by itself and a single multiplication would change some 4-bit samples.

The index table cannot be shared. With two magnitude bits there are four entries: the two small magnitudes lower the index by one, and the larger ones raise it by 1 and 2. Reusing the first four entries of the 4-bit table would be a quiet mistake, since they are all −1 and the step could only shrink. The clamp between 0 and the last table index applies to both widths, as does the refusal of a header index beyond the table.

`Capacity` becomes one frame for the header plus the number of whole codes in the complete rows of groups, that is, rows times 32 divided by the width. For 4 bits this is the present value, as 32 / 4 is 8. A mono block of 256 bytes has 63 groups after the header, which gives 505 frames at 4 bits and 673 at 3 bits. The same function bounds the declared samples per block and counts a cut block, so the two agree by construction.

A cut 3-bit block can end after one or two groups of a three-group set. I could count only complete sets of 32 codes, but that would discard samples whose bits are present. Take a mono 3-bit format with a block align of 16 and 33 samples per block. A final block cut to 8 bytes then gives 1 + 32 / 3 = 11 frames, and one cut to 12 bytes gives 1 + 64 / 3 = 22. The leftover bits belong to an incomplete code and are never read.

Full blocks deserve a stricter rule. Only after three groups does the 3-bit stream end on a whole code, so a proper block is the header plus a multiple of three groups per channel. `Create` therefore refuses a 3-bit format whose block align does not leave exactly `4 * channels` when divided by `12 * channels`. Mono blocks of 16 or 256 bytes pass, while 8 or 512 do not. No such requirement is added for 4-bit formats, because that could reject files that work today.

As a worked example, consider a mono 3-bit block of 16 bytes with 33 samples, whose header holds sample 0 and index 88, followed by the bytes 1D 01 and zeros. Today `Create` returns null for it. In future the first three codes are 5, 3 and 4. Step 32767 gives 8191 + 16383 = 24574, so the second frame is −24574 and the index falls to 87. Step 29794 then gives 7448 + 14897 + 29794 = 52139, so the next frame is 27565 and the index is clamped to 88. Code 4 subtracts 8191, which gives 19374. Its sign bit is the lowest bit of the byte 01, so this example also proves the read across a byte boundary.

Tests should pin those sample values, and a stereo block whose two channels differ, long enough to reach code 10 so that a code lies across two interleaved groups. They should also check `CountFrames` for the cut sizes above and the refusal of a block align of 8 for mono 3-bit data. The existing 4-bit expectations should stand untouched, and widths other than 3 and 4 should still give null.

For callers the one visible difference is that `Create` now returns a decoder for valid 3-bit IMA formats. `CountFrames` and `CountBytes` work from the block align and the samples per block, so they need no change in logic. The conversion stream asks the decoder for `CountBytes` and probably needs nothing further, though it is worth checking that it does not test the bits per sample itself. I also have to make the comments say which width their figures refer to, because 505 frames in 256 bytes is now true only of 4-bit data.

@@ -1,5 +1,6 @@
 /*
- * Turns G.711 mu-law and A-law, IMA ADPCM and Microsoft ADPCM into interleaved 16-bit PCM. Create
+ * Turns G.711 mu-law and A-law, IMA ADPCM with 3-bit or 4-bit codes and Microsoft ADPCM into
+ * interleaved 16-bit PCM. Create
  * checks the format and builds the matching decoder, and the base class keeps the block size and
  * the frames per block. Decode walks the input block by block and hands each one to the virtual
  * DecodeBlock with its own output position; CountFrames tells how many frames that writes for the
@@ -101,8 +102,11 @@
 
 // ---- IMA ADPCM ----
 // A block: per channel a header of the first sample (16 bits), the step
-// index and a reserved byte; then groups of 4 bytes per channel in turn,
-// each holding 8 samples of its channel, low nibble first.
+// index and a reserved byte; then groups of 4 bytes per channel in turn.
+// The groups of one channel, joined, are a stream of codes, lowest bits
+// first. With 4-bit codes each group holds 8 samples of its channel, low
+// nibble first. With 3-bit codes three groups hold 32 samples, and codes
+// 10 and 21 of them (counted from 0) lie across two groups.
 
 constexpr std::array<int32_t, 89> ms_imaSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -112,25 +116,60 @@
     1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024,  3327,
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Indexed by the low three bits of a code: small differences lower the step index by one, large
-// ones raise it faster.
-constexpr int32_t ms_imaIndexSteps[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by a code without its sign bit, one table for each code width: small differences lower
+// the step index by one, large ones raise it faster.
+constexpr int32_t ms_imaIndexSteps4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int32_t ms_imaIndexSteps3[4] = {-1, -1, 1, 2};
+
+// What one channel carries from code to code: its last sample and the index of the next step.
+struct MJImaState
+{
+    int32_t m_sample;
+    int32_t m_index;
+
+    // Moves on by one code of 3 or 4 bits; the highest bit is the sign, the others the magnitude.
+    void Apply(uint32_t code, uint32_t bits)
+    {
+        const uint32_t magnitudeBits = bits - 1;
+        const uint32_t signBit = 1u << magnitudeBits;
+        const uint32_t magnitude = code & (signBit - 1);
+        const int32_t step = ms_imaSteps[static_cast<size_t>(m_index)];
+        // The highest magnitude bit adds the whole step, the next one half of it, and so on. With
+        // step 16 the 4-bit code 5 gives 2 + 16 + 4 = 22, and code 13 subtracts the same 22; the
+        // 3-bit code 3 gives 4 + 16 + 8 = 28. Each shift truncates by itself, so one
+        // multiplication would not give the same result for every step.
+        int32_t difference = step >> magnitudeBits;
+        for (uint32_t b = 0; b < magnitudeBits; ++b)
+            if (magnitude & (1u << b))
+                difference += step >> (magnitudeBits - 1 - b);
+        // The clamped sample is the base for the next difference, so clamping only on output would
+        // change the samples that follow.
+        m_sample = Clamp16((code & signBit) ? m_sample - difference : m_sample + difference);
+        const int32_t indexStep =
+            bits == 3 ? ms_imaIndexSteps3[magnitude] : ms_imaIndexSteps4[magnitude];
+        m_index =
+            std::clamp(m_index + indexStep, 0, static_cast<int32_t>(ms_imaSteps.size()) - 1);
+    }
+};
 
 class MJImaAdpcmDecoder : public MJWaveDecoder
 {
 public:
     MJImaAdpcmDecoder(const tWAVEFORMATEX* format, uint32_t samplesPerBlock)
-        : MJWaveDecoder(format, format->nBlockAlign, samplesPerBlock)
-    {
-    }
-
-    // Frames a block of size bytes can hold: the header's, then 8 per whole group.
-    static uint32_t Capacity(uint32_t size, uint16_t channels)
+        : MJWaveDecoder(format, format->nBlockAlign, samplesPerBlock),
+          m_bits(format->wBitsPerSample)
+    {
+    }
+
+    // Frames a block of size bytes can hold: the header's, then one for each code of bits bits
+    // that lies completely within the whole groups.
+    static uint32_t Capacity(uint32_t size, uint16_t channels, uint16_t bits)
     {
         // The header and one group for all channels have the same size, so header also serves as
-        // the divisor. A mono block of 256 bytes holds 1 + 252 / 4 * 8 = 505 frames.
+        // the divisor. A mono block of 256 bytes has 63 groups of 32 bits: 1 + 63 * 32 / 4 = 505
+        // frames with 4-bit codes, 1 + 63 * 32 / 3 = 673 with 3-bit codes.
         const uint32_t header = 4u * channels;
-        return size < header ? 0 : 1 + (size - header) / header * 8;
+        return size < header ? 0 : 1 + (size - header) / header * 32 / bits;
     }
 
 protected:
@@ -138,54 +177,60 @@
     {
         // The declared samples per block may be fewer than the bytes could hold, so the smaller
         // number counts.
-        return std::min(m_samplesPerBlock, Capacity(size, m_channels));
+        return std::min(m_samplesPerBlock, Capacity(size, m_channels, m_bits));
     }
 
     bool DecodeBlock(const uint8_t* in, uint32_t size, uint32_t frames, uint8_t* out) const override
     {
-        const uint32_t header = 4u * m_channels;
         // Each channel is decoded to the end before the next, as its sample and index depend only
         // on its own codes.
         for (uint16_t c = 0; c < m_channels; ++c)
         {
-            int32_t sample = ReadS16(in + 4 * c);
+            MJImaState state{ReadS16(in + 4 * c), in[4 * c + 2]};
             // The index comes from the data, and a value above 88 would read past the step table,
             // so the block is refused.
-            int32_t index = in[4 * c + 2];
-            if (index >= static_cast<int32_t>(ms_imaSteps.size()))
+            if (state.m_index >= static_cast<int32_t>(ms_imaSteps.size()))
                 return false;
-            PutS16(out + 2 * c, sample);
+            PutS16(out + 2 * c, state.m_sample);
             for (uint32_t f = 1; f < frames; ++f)
             {
-                const uint32_t k = f - 1;
-                // For stereo, frame 10 of channel 1 has k = 9: 8 for the header, 8 for the first
-                // group, 4 for the channel and 0 within its bytes give byte 20, and the odd k
-                // picks the high nibble.
-                const uint32_t at = header + k / 8 * header + 4 * c + k % 8 / 2;
-                if (at >= size)
+                uint32_t code = 0;
+                if (!ReadCode(in, size, c, f - 1, code))
                     return false;
-                const uint8_t nibble = (k % 2) ? in[at] >> 4 : in[at] & 0x0F;
-                const int32_t step = ms_imaSteps[static_cast<size_t>(index)];
-                // With step 16 and code 5 the difference is 2 + 16 + 4 = 22, and code 13 subtracts
-                // the same 22. Each shift truncates by itself, so one multiplication would not
-                // give the same result for every step.
-                int32_t difference = step >> 3;
-                if (nibble & 4)
-                    difference += step;
-                if (nibble & 2)
-                    difference += step >> 1;
-                if (nibble & 1)
-                    difference += step >> 2;
-                // The clamped sample is the base for the next difference, so clamping only on
-                // output would change the samples that follow.
-                sample = Clamp16((nibble & 8) ? sample - difference : sample + difference);
-                index = std::clamp(index + ms_imaIndexSteps[nibble & 7], 0,
-                                   static_cast<int32_t>(ms_imaSteps.size()) - 1);
-                PutS16(out + 2 * (static_cast<size_t>(f) * m_channels + c), sample);
+                state.Apply(code, m_bits);
+                PutS16(out + 2 * (static_cast<size_t>(f) * m_channels + c), state.m_sample);
             }
         }
         return true;
     }
+
+private:
+    // Reads code k of channel c, counted from 0 after the header. False when the block ends
+    // before the code does.
+    bool ReadCode(const uint8_t* in, uint32_t size, uint32_t c, uint32_t k, uint32_t& code) const
+    {
+        const uint32_t header = 4u * m_channels;
+        const uint32_t bit = k * m_bits;
+        // A 3-bit code can begin in one byte and end in the next: code 2 takes bits 6 to 8.
+        const uint32_t first = bit / 8;
+        const uint32_t last = (bit + m_bits - 1) / 8;
+        uint32_t value = 0;
+        for (uint32_t j = first; j <= last; ++j)
+        {
+            // Byte j of the channel's own stream; the groups of the other channels lie between
+            // its groups. For stereo, 4-bit code 9 of channel 1 is in byte 4 of the stream: 8 for
+            // the header, 8 for the first group, 4 for the channel and 0 within the group give
+            // byte 20 of the block, and bit 36 picks the high nibble.
+            const uint32_t at = header + j / 4 * header + 4 * c + j % 4;
+            if (at >= size)
+                return false;
+            value |= static_cast<uint32_t>(in[at]) << (8 * (j - first));
+        }
+        code = (value >> (bit % 8)) & ((1u << m_bits) - 1);
+        return true;
+    }
+
+    const uint16_t m_bits;
 };
 
 // ---- Microsoft ADPCM ----
@@ -330,12 +375,18 @@
     case WAVE_FORMAT_IMA_ADPCM:
     {
         // The extra bytes hold the samples per block.
-        if (format->wBitsPerSample != 4 || format->cbSize < 2)
+        const uint16_t bits = format->wBitsPerSample;
+        if ((bits != 3 && bits != 4) || format->cbSize < 2)
+            return nullptr;
+        // 3-bit codes end together with a group only after every third one, so the header must be
+        // followed by a multiple of 12 bytes per channel: 16 or 256 bytes in mono, but not 8.
+        if (bits == 3 && format->nBlockAlign % (12u * channels) != 4u * channels)
             return nullptr;
         const uint32_t perBlock = ReadU16(extra);
         // This limit guarantees that a full block contains all the frames it declares, so
         // DecodeBlock does not run out of bytes on one.
-        if (perBlock == 0 || perBlock > MJImaAdpcmDecoder::Capacity(format->nBlockAlign, channels))
+        if (perBlock == 0 ||
+            perBlock > MJImaAdpcmDecoder::Capacity(format->nBlockAlign, channels, bits))
             return nullptr;
         return std::make_unique<MJImaAdpcmDecoder>(format, perBlock);
     }
@@ -363,8 +414,8 @@
 
 uint64_t MJWaveDecoder::CountFrames(uint64_t size) const
 {
-    // For mono IMA blocks of 256 bytes with 505 frames, 600 bytes are two blocks and 88 bytes left
-    // over: 1010 + 169 = 1179 frames.
+    // For mono 4-bit IMA blocks of 256 bytes with 505 frames, 600 bytes are two blocks and 88 bytes
+    // left over: 1010 + 169 = 1179 frames.
     return size / m_blockAlign * m_samplesPerBlock +
            CountPartialFrames(static_cast<uint32_t>(size % m_blockAlign));
 }
